The unusable-parameter test runs one fatal assertion for every pixel of the 8 x 8 picture, in each of its four frames, even for the pixels of the square, whose colour it does not check. Make this check cheaper per frame. It must still stop at the first pixel outside the square that is not blue and name that pixel and the frame. A picture of another size should fail too.

The pixel loop in the unusable-parameter test visits all 64 positions of the picture and executes `ASSERT_TRUE` at each one. Over the four frames that makes 256 assertions for one parameter value. Each of them goes through `pixels.At`, which recomputes the row offset, unless the position lies inside the square. The 16 positions from 2,2 to 5,5 make `outside` false, so their assertions hold whatever the colour is. Work per pixel should be a plain comparison, with the test framework involved a few times per frame.

I move the scan into a static helper of the fixture, `FirstNotBlueOutside`, which returns the first wrong pixel as text, or an empty string when there is none. The row pointer is computed once per row. A row that crosses the box is read up to the box's left edge and then from the column after its right edge, so the box's own pixels are not read. `Differences` looks like the obvious tool, but it compares every pixel with an expected picture. This test deliberately makes no claim about the square's colour under an undefined value, a text or a struct, so using `Differences` would add an expectation that does not belong here.

Take a frame whose border is all blue. The present loop executes 64 assertions, while the new code compares 48 pixels and executes three assertions. Now suppose the pixel at 6,3 is red in frame 2. The present loop fails there with "6,3 in frame 2". In the new scan, row 3 crosses the box, so columns 0 and 1 match, the scan continues at column 6 and the helper returns "6,3". The assertion then fails with that text as the actual value and "in frame 2" as its message. Both versions go row by row from the top and left to right, so they report the same first pixel, and `ASSERT_EQ` ends the test there just as `ASSERT_TRUE` does.

The picture's size needs care. The present loop has the bound 8 written into it, whereas the helper follows `pixels.width` and `pixels.height`. With an empty picture it would find nothing wrong and the check would pass without looking at anything. I therefore assert that both dimensions are 8 before the scan. The fixture's header helper is documented as giving the application surface the window's size, so this should hold for the test as it stands. The helper also assumes that the box lies within the picture, which is true for 2,2 to 5,5.

The check on the error messages after the frames stays as it is. No new case is needed, because the three parameter values already run through the new scan. The absolute saving is small on so small a picture, but the cost per pixel falls to one comparison.

@@ -116,6 +116,29 @@
         DrawRoom();
     }
 
+    // The first pixel outside the box (corners included, within the picture)
+    // that is not blue, as "x,y" (empty: none). The box's pixels are not read.
+    static std::string FirstNotBlueOutside(const Pixels& pixels, int32_t left, int32_t top, int32_t right,
+                                           int32_t bottom)
+    {
+        const uint32_t* row = pixels.data.data();
+        for (int32_t y = 0; y < pixels.height; ++y, row += pixels.width) {
+            const bool crossesBox = y >= top && y <= bottom;
+            const int32_t firstEnd = crossesBox ? left : pixels.width;
+            int32_t x = 0;
+            while (x < firstEnd && row[x] == kBlue)
+                ++x;
+            if (crossesBox && x == firstEnd) {
+                x = right + 1;
+                while (x < pixels.width && row[x] == kBlue)
+                    ++x;
+            }
+            if (x < pixels.width)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+        return "";
+    }
+
     static bool PoolInUse()
     {
         for (int32_t i = 0; i < g_EffectsManager.poolCount; ++i) {
@@ -180,12 +203,9 @@
     for (int32_t frame = 0; frame < 4; ++frame) {
         Frame();
         const Pixels pixels = ApplicationSurface();
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                const bool outside = x < 2 || x > 5 || y < 2 || y > 5;
-                ASSERT_TRUE(!outside || pixels.At(x, y) == kBlue) << x << "," << y << " in frame " << frame + 1;
-            }
-        }
+        ASSERT_EQ(pixels.width, 8);
+        ASSERT_EQ(pixels.height, 8);
+        ASSERT_EQ(FirstNotBlueOutside(pixels, 2, 2, 5, 5), "") << "in frame " << frame + 1;
     }
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{});
 }
